When an intersection march is refused, the caller gets the same answer as for two curves that simply do not meet. A parabola with a coefficient that is not finite, a range without samples and a range longer than the sample limit all end as "no intersection", and nothing says which it was. Someone looking into a missing intersection has nothing to go on. While the call trace is on, each refusal should be written to stderr with the routine concerned, the reason and the offending values. Results must stay as they are, and a run with the trace off should print nothing.

Two small checks decide whether a march can be made. FiniteCoefficients returns false when a, b or c of a record is infinite or NaN. SampleCount returns 0 when the range from first to last holds no samples or more than kMaxMarchSamples. Neither leaves any record of its decision. The comment at the top already says that an overlong march "reports no intersection", which is also the honest answer for two curves that never come near each other. From outside, a damaged record and a true miss therefore look alike.

SampleCount hides a second distinction, because its single conditional expression folds an empty range and an oversized range into the same 0. These point to different faults: the first suggests ends in the wrong order, the second an absurdly wide curve. The values that would tell them apart, n, first and last, are all at hand inside the function and are lost when it returns. The same holds for the coefficients in FiniteCoefficients.

I put the messages in the two checks themselves, since that is where the reason and the values are known. Reporting from the intersection routines instead would mean repeating the same message code in each of them, and they would have to work out again which check had failed. The one thing the checks lack is the name of the routine that called them. A defaulted std::source_location parameter supplies it: current() as a default argument is evaluated at the call site, so existing calls compile as they stand and function_name() names the caller. The headers already use std::numbers, so the program is built as C++20 and the type belongs to its language version.

For the switch I use tracedisabled from platform/Trace.h, which the file already includes. A snap search may well repeat the same refused pair on every mouse move, so unconditional output could flood stderr. Tying it to the call trace means that only someone who is already diagnosing sees it. I considered adding the refusal to the trace table, but its entries are plain name pointers with a depth. They could not carry the range or the coefficients, and an extra entry would also mix reasons into a list of function names.

CFprintf from platform/Numbers.h does the writing, because it always formats with "." as the decimal separator, whatever the process locale. The int64_t values are converted to long long to match %lld on every platform. For a parabola I print the type and both end points besides a, b and c, so that the object can be found in the drawing. The type is the one the record holds when the check runs.

Take SampleCount(3600, 0). Today n is -3599, the condition fails and the result is 0 without a word. With the new lines the result is still 0, and with the trace on stderr gets the caller's name followed by "march refused: no samples from 3600 to 0". Take a parabola with a = NaN, b = 2 and c = 5. Today FiniteCoefficients returns false silently. Afterwards it still returns false, and the message gives the record's type, its ends and the three coefficients, with a typically printed as nan.

The accepted paths do not change in outcome. Finite coefficients return true before any output is considered, and a count from 1 up to and including kMaxMarchSamples is returned as before. The trace flag is tested only after a check has failed, so a valid pair of curves pays nothing for the diagnostics. The comment at the top mentions only the overlong march today, so I extend it to the other two refusals and to the stderr message.

A test should capture stderr and drive one refusal of each kind with tracedisabled set to false, checking the reason and the values in the message. It should look for the routine's name as a substring, because the exact form of function_name() depends on the compiler. The same inputs with tracedisabled set to true should give the same results and no output. A range of exactly kMaxMarchSamples samples should pass without a message, and one sample more should be refused with the "more than" text.

@@ -8,9 +8,13 @@
 // (bounded by the run's box against the other curve) changes nothing and is skipped
 // whole; runs near the other curve are halved until they are short and then sampled one
 // by one. The march also ends once its last slot has closed. A march longer than
-// kMaxMarchSamples (a crafted or absurdly wide curve) reports no intersection.
+// kMaxMarchSamples (a crafted or absurdly wide curve), a march without samples and a
+// march of a parabola whose coefficients are not finite report no intersection; while
+// the call trace is on, the refusing routine and the reason are written to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "platform/Trace.h"
 #include "model/Compute.h"
@@ -161,17 +165,36 @@
   if (framepoints) g.intersectframex1 = g.intersectframey1 = g.intersectframex2 = g.intersectframey2 = geom::kNoPoint;
 }
 
-bool FiniteCoefficients(const ObjectRecord& p) {
-  return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c);
+// The two checks before a march. A refused march gives the same result as curves that do
+// not meet, so while the call trace is on a failed check writes its reason to stderr;
+// where is the routine that makes the check.
+bool FiniteCoefficients(const ObjectRecord& p, std::source_location where = std::source_location::current()) {
+  if (std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c)) return true;
+  if (!tracedisabled)
+    CFprintf(stderr,
+             "%s: march refused: type %d object from (%d, %d) to (%d, %d) has coefficients a=%g b=%g c=%g\n",
+             where.function_name(), static_cast<int>(p.type), p.x1, p.y1, p.x2, p.y2, p.a, p.b, p.c);
+  return false;
 }
 
 Quadratic RecordQuadratic(const ObjectRecord& p) { return Quadratic{p.a, p.b, p.c}; }
 
 // The number of unit samples from first to last inclusive, or 0 when there are none or
-// too many.
-int64_t SampleCount(int64_t first, int64_t last) {
+// too many; the message tells the two apart.
+int64_t SampleCount(int64_t first, int64_t last,
+                    std::source_location where = std::source_location::current()) {
   const int64_t n = last - first + 1;
-  return n > 0 && n <= kMaxMarchSamples ? n : 0;
+  if (n > 0 && n <= kMaxMarchSamples) return n;
+  if (!tracedisabled) {
+    const long long from = first, to = last;
+    if (n <= 0)
+      CFprintf(stderr, "%s: march refused: no samples from %lld to %lld\n", where.function_name(), from, to);
+    else
+      CFprintf(stderr, "%s: march refused: %lld samples from %lld to %lld, more than %lld\n",
+               where.function_name(), static_cast<long long>(n), from, to,
+               static_cast<long long>(kMaxMarchSamples));
+  }
+  return 0;
 }
 
 // ---- Arc marches: the samples a..b of an arc lie within |r| * half the angle of the
